WatchReadsLinksAddressesAndRoutes never checks that an address still counts once its default route is gone, nor that a link-scope IPv4 address and a global address on the loopback do not count. Cover these cases, so that a wrong count in NetlinkWatch::Query shows up.

The steps of WatchReadsLinksAddressesAndRoutes take away the carrier or the address, so hasAddress and usableRoutes are only ever compared together as true with 1 or false with 0. After the address is deleted, the routes are not looked at. NetlinkWatch documents finer rules: a counted address has global scope, the loopback is never a usable interface, and only default routes through usable interfaces are counted. A Query that ignored the scope of an IPv4 address, or accepted the loopback, could pass the present steps.

The step table already carries the namespace from one state to the next, so I put the new states into it rather than write a second test with its own wait loop. Deleting the default route while 10.199.0.1/24 is still on va must give hasAddress true and usableRoutes 0. Once that address is deleted, 10.199.0.3/24 with scope link must leave hasAddress false. The same holds for 10.199.1.1/32 on lo. The loopback is brought up first, because otherwise the address could be rejected merely for lying on a link that is down.

The route step needs one change in the loop. wantsNotice is now true for any non-empty command, but the watch subscribes to link and address events only. With {"route", "del", "default"} the present condition would wait out the 5-second deadline and then probably fail on EXPECT_TRUE(noticed), although the state is right. With the new condition wantsNotice is false for that command, and the loop ends as soon as Query matches. For {"addr", "add", ...} and {"link", "set", ...} it stays true. I do not assert that no notice comes, since a late one from an earlier link change could still arrive.

The negative steps are not satisfied too early by such a late notice either. The ip command has returned before the loop starts, so the IPv4 address is already there when Query reads the state. If Query counted it, Matches would stay false until the deadline and the expectation would fail. The final IPv6 step still expects true, which also shows that the uncounted addresses do not hide a counted one.

@@ -113,14 +113,21 @@
 }
 
 // The routing socket's view: a global address on a link that is up with a carrier counts,
-// with its default route; without the carrier or without a global address nothing counts;
-// an IPv6 address counts too. Each change sends a notice.
+// with its default route or without one; without the carrier or without a global address
+// nothing counts; an address of link scope or on the loopback does not count; an IPv6
+// address counts too. Each change of a link or an address sends a notice.
 TEST_F(NamespaceTest, WatchReadsLinksAddressesAndRoutes) {
   const WatchStep steps[] = {
       {{}, true, 1},
       {{"link", "set", "vb", "down"}, false, 0},
       {{"link", "set", "vb", "up"}, true, 1},
+      {{"route", "del", "default"}, true, 0},
       {{"addr", "del", "10.199.0.1/24", "dev", "va"}, false, -1},
+      {{"addr", "add", "10.199.0.3/24", "dev", "va", "scope", "link"}, false, -1},
+      // The loopback is up before it gets a global address, so only its being the loopback
+      // keeps the address from counting.
+      {{"link", "set", "lo", "up"}, false, -1},
+      {{"addr", "add", "10.199.1.1/32", "dev", "lo"}, false, -1},
       {{"addr", "add", "fd00:199::1/64", "dev", "va", "nodad"}, true, -1},
   };
   ASSERT_TRUE(ns_->RunInside([&] {
@@ -133,8 +140,9 @@
         ASSERT_TRUE(ns_->In(step.command));
       }
       // The kernel may publish a change before it sends its notice (an IPv6 address is
-      // announced from a work queue), so wait for both.
-      const bool wantsNotice = !step.command.empty();
+      // announced from a work queue), so wait for both. The watch subscribes to link and
+      // address events only: for a route, wait for the state alone.
+      const bool wantsNotice = !step.command.empty() && step.command[0] != "route";
       bool noticed = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       for (;;) {
